A body that rests or hovers right at the boundary of a trigger can report TriggerEnter and TriggerExit over and over, because tiny movements around zero separation flip the overlap test from step to step. Solid pairs already have a tolerance against this kind of jitter, but trigger pairs have none. Once a body is inside a trigger, a separation of up to 2 mm should not count as leaving, whatever the two shapes are. Entering should still require the shapes to actually touch. Gameplay code can then rely on one enter and one exit per visit.

For each broadphase pair that involves a trigger, `collectTriggerPairs` runs an exact shape test and pushes the pair key into `triggerNow_` when the test says yes. The tracker then turns differences between consecutive steps into events. The test has a single threshold: the convex path compares `result.distance` with the sum of the two margins, and the `contactPairTest` path accepts a point only when `getDistance() <= 0`. Nothing in either path knows whether the pair was overlapping a step ago.

That makes the boundary itself unstable. Take two convex shapes whose margins sum to 0.08, and let `result.distance` alternate between 0.0795 and 0.0805, which is half a millimetre either side of touching. Today the first value passes and the second fails, so the key appears in `triggerNow_` on one step and is missing on the next. Each flip becomes an event, although nothing meaningful moves. A crate settled on top of a trigger volume that is flush with the floor is a likely way to get there, since a resting contact in Bullet hovers around zero.

The comment above `kTouchStart_m` describes the same problem for solid pairs and solves it with two thresholds, one to start touching and a looser one to keep touching. I want the same shape here, but I can't reuse the solid rule as it is. It relies on Bullet's cached contact points to decide when touching ends, and the comment in the trigger loop explains that exits must not wait for those points to expire. So the trigger test stays exact and takes an allowed gap: zero for a pair that is not yet overlapping, and `kTriggerRelease_m`, 0.002, for one that is.

I keep the entry threshold at zero and loosen only the exit. Widening both would just move the unstable boundary outwards, and it would also report enters for bodies that have not reached the trigger. Delaying an exit by a fixed number of steps would also hide the flicker, but it would make every real exit late, however fast the body leaves. With a distance, a body that moves clear by more than 2 mm within a step still exits in that step.

To choose the gap, the loop needs the key before the shape test, so the key computation moves ahead of it. Whether the pair was overlapping is then a binary search in `triggerBefore_`. That needs sorted keys. `triggerNow_` goes through `sortUnique` right after the loop and presumably becomes `triggerBefore_` at the end of the update, as the solid vectors do. A removed collider inherits nothing, because `forget` drops every pair involving it, so a reused slot starts again from the zero threshold.

Both paths of the shape test have to honour the gap, or meshes and offset shapes would go on flickering while plain convex pairs settle. In the convex path the gap is added to the margin sum, and the `Penetrating` result stays an unconditional yes. In the other path, comparing the point distance with the gap is not enough: Bullet's contact query has its own `m_closestDistanceThreshold`, which is zero by default, and it may not deliver points at a positive distance. The probe therefore sets that field to the gap and compares against it. With a gap of zero, both paths decide exactly as they do now.

In the example, 0.0795 enters as before. On the next step the limit is 0.082, so 0.0805 keeps the pair and no event follows. If the distance then grows to 0.083, the pair exits. If it comes back to 0.0805 after that, the limit is 0.08 again and no enter is reported until the shapes touch. The visible cost is that a body creeping out very slowly exits slightly later than it does today.

A test should move a kinematic body half a millimetre back and forth across a trigger face and expect one TriggerEnter and no TriggerExit, then move it well clear and expect one exit. It should also approach to one millimetre without touching and expect no events. Running the same sequence with a non-zero `centre` covers the `contactPairTest` path. The broadphase boxes must still overlap at a gap of 2 mm for this to hold; Bullet pads them by more than that by default, but the test would confirm it.

@@ -17,6 +17,11 @@
 // skin, so a character walking up to a body reports a move hit, not a collision.
 constexpr btScalar kTouchStart_m = 0.005f;
 
+// A trigger pair starts overlapping when the shapes touch, and then keeps overlapping until they
+// are further apart than this. The gap stops a body at rest on a trigger's boundary from entering
+// and leaving again and again, and is small enough that a body moving away still exits promptly.
+constexpr btScalar kTriggerRelease_m = 0.002f;
+
 std::uint64_t pairKey(std::uint32_t first, std::uint32_t second) {
   return (std::uint64_t(first) << 32) | second;
 }
@@ -32,18 +37,22 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-struct OverlapProbe : btCollisionWorld::ContactResultCallback {
-  bool overlapping = false;
+// Looks for a contact point whose separation is at most the gap. Bullet has to be told the gap as
+// well, or it may not report points between shapes that are apart.
+struct GapProbe : btCollisionWorld::ContactResultCallback {
+  explicit GapProbe(btScalar gap) { m_closestDistanceThreshold = gap; }
+  bool found = false;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() <= 0) overlapping = true;
+    if (point.getDistance() <= m_closestDistanceThreshold) found = true;
     return 0;
   }
 };
 
-// Whether two colliders overlap, as an exact shape test. A trigger only needs yes or no, so convex
-// pairs skip the penetration depth that a full contact query would compute.
-bool overlapping(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+// Whether two colliders overlap or are at most `gap` apart, as an exact shape test; a gap of zero
+// asks for touching. A trigger only needs yes or no, so convex pairs skip the penetration depth
+// that a full contact query would compute.
+bool withinGap(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b, btScalar gap) {
   const btCollisionShape* sa = a->getCollisionShape();
   const btCollisionShape* sb = b->getCollisionShape();
   if (sa->isConvex() && sb->isConvex()) {
@@ -54,12 +63,12 @@
     // Bullet's GJK measures between the shapes shrunk by their margins.
     if (btGjkEpaSolver2::Distance(ca, a->getWorldTransform(), cb, b->getWorldTransform(), guess,
                                   result))
-      return result.distance <= ca->getMarginNonVirtual() + cb->getMarginNonVirtual();
+      return result.distance <= ca->getMarginNonVirtual() + cb->getMarginNonVirtual() + gap;
     if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
   }
-  OverlapProbe probe;
+  GapProbe probe(gap);
   world.contactPairTest(a, b, probe);
-  return probe.overlapping;
+  return probe.found;
 }
 
 }  // namespace
@@ -91,12 +100,16 @@
     const Collider& ca = state.slotOf(a);
     const Collider& cb = state.slotOf(b);
     if (!ca.isTrigger && !cb.isTrigger) continue;
-    // Broadphase pairs are only boxes that overlap; the exact test is what makes an exit show up
-    // in the step it happens rather than when Bullet's cached contact points finally expire.
-    if (!overlapping(state.world, a, b)) continue;
     const auto ia = std::uint32_t(a->getUserIndex());
     const auto ib = std::uint32_t(b->getUserIndex());
-    triggerNow_.push_back(ca.isTrigger ? pairKey(ia, ib) : pairKey(ib, ia));
+    const std::uint64_t key = ca.isTrigger ? pairKey(ia, ib) : pairKey(ib, ia);
+    const bool wasOverlapping =
+        std::binary_search(triggerBefore_.begin(), triggerBefore_.end(), key);
+    // Broadphase pairs are only boxes that overlap; the exact test is what makes an exit show up
+    // in the step the shapes part by more than the release gap, rather than when Bullet's cached
+    // contact points finally expire.
+    const btScalar gap = wasOverlapping ? kTriggerRelease_m : btScalar(0);
+    if (withinGap(state.world, a, b, gap)) triggerNow_.push_back(key);
   }
   sortUnique(triggerNow_);
 }
